A context with a timeout can report the wrong reason for ending. If its deadline passes unnoticed and it, or its parent, is cancelled afterwards, `Err()` returns `ErrCanceled`. Had anyone called `Done()` in between, the same sequence would return `ErrDeadlineExceeded`. Callers that report or act on the error then mistake a timeout for a deliberate cancel.

`Err()` should name whichever came first, the context's deadline or the cancel, whether or not anyone checked the context in between. A context that was cancelled before its deadline must still say `ErrCanceled`, as must children created from it later.

A deadline has no timer behind it here. `Done()` compares `Clock::now()` with `deadline` and calls `End` when the deadline has passed. `Cancel()` calls the same `End` with `ErrCanceled`, and a child's `parent_link` callback calls it with the parent's error. `End` keeps the first error it is handed. The stored reason is therefore the first one somebody noticed, which is not always the first one that happened.

Take a context made with a 50 ms timeout. The work runs for 80 ms without checking the context, and then the owner calls `Cancel()`. `err` is still empty, so `End` stores `ErrCanceled`, and `Err()` returns that even though the context had been out of time for 30 ms. If something had called `Done()` at 60 ms, `End` would have stored `ErrDeadlineExceeded`, and the later cancel would have returned early. One extra harmless query changes the answer.

The same thing happens one level down. Suppose the parent has no deadline, the child has a 50 ms timeout, and the parent is cancelled at 80 ms. The callback passes the parent's `ErrCanceled` to `child->End`, and the child records it, although its own deadline had already ended it. This matters because callers return the value: the session lock and the outbox code both fail with `ctx.Err().value_or(base::ErrCanceled)`, so the wrong reason travels outwards as an ordinary error.

The smallest repair would be for `Cancel()` to call `Done()` first. That fixes the direct cancel but leaves the child case alone, because the callback goes straight to `End` and never passes through `Cancel()`. `End` is the one point that every ending passes through, so the decision belongs there.

Reading the clock inside `End` is tempting, but it is also wrong. Suppose a parent has a 100 ms timeout and is cancelled at 40 ms, and a child is made from it with `WithCancel` at 150 ms. The child inherits the 100 ms deadline, and `emplace` runs the callback at once. A clock read at that point says 150 ms, so the child would claim `ErrDeadlineExceeded` while its parent says `ErrCanceled`. A cancel just before the deadline would have the same trouble whenever the callbacks reach a child just after it.

So the moment of ending has to travel with the reason. I pair the two in a small struct, `Ending`, with the fields `why` and `at`, and `State` stores that in place of the bare error. `Cancel()` supplies the current time, `Done()` supplies the deadline itself, and the callback forwards the parent's stored pair. `End` then compares `e.at` with the deadline of the state it is ending. If `e.at` has reached the deadline, it replaces the pair with `ErrDeadlineExceeded` at the deadline. I keep `>=`, the comparison `Done()` uses, so both places agree on the exact boundary.

With that in place, the cancel at 80 ms reaches `End` with `at` equal to 80 ms, which is past 50 ms, so `Err()` gives `ErrDeadlineExceeded`. The child whose parent is cancelled at 80 ms gives the same, while that parent, having no deadline, keeps `ErrCanceled`. In the late-child case the forwarded moment is 40 ms, which is before 100 ms, so the child still reports `ErrCanceled`.

There is an ordering problem to solve along the way. `WithTimeout` builds its child through `WithCancel`, which registers the parent callback, and only afterwards writes the child's `deadline`. That is harmless while `End` does not read the field. Once it does, a parent cancelled on another thread could run the callback during that write, which is a data race. It would also judge the child by the inherited deadline instead of its own.

I therefore want the deadline in place before the link exists. The shared construction moves into `State::ChildOf`, which takes the final deadline, stores it and then emplaces the callback. `WithCancel` passes the parent's deadline, and `WithTimeout` passes the earlier of the parent's deadline and its own. The value that `Deadline()` reports follows the same rule as before. After that point the field is not written again, so `End` can read it without taking `mu`.

Once a pair is stored, it stays. If one thread takes its cancel time just before the deadline and another thread's `Done()` stores the expiry first, the expiry remains. Replacing it would let `Err()` change its answer after someone has already read it, which is worse than a narrow tie between two threads. The lock is still released before `request_stop`, because the children's callbacks lock the parent's `mu` to read the pair.

One corner follows from comparing moments. A child made from an already cancelled parent with a negative timeout can have a deadline earlier than that cancel. Today it reports `ErrCanceled`, because the callback runs before the deadline is set, and it will now report `ErrDeadlineExceeded`. That is the same rule applied consistently, so I don't add a special case for it. Whether such a context is done, and when its token fires on a cancel, does not change.

Tests should pin down the order of events rather than exact timings. With a short timeout, sleep past it on the plain thread, call `Cancel()` without touching `Done()` or `Err()`, and expect `ErrDeadlineExceeded`. Do the same with a timed child and a cancelled parent that has no deadline, and check that the parent still says `ErrCanceled`. Finally, cancel a timed parent early, wait until its deadline has passed, create a child, and expect `ErrCanceled` from both. That last case guards against anyone later replacing the forwarded moment with a fresh clock read.

@@ -1,8 +1,8 @@
 /*
- * Handles share a State that pairs a stop source with the reason for ending. A cancel, or a look
- * past the deadline, goes through State::End, which stores the reason and then requests stop. That
- * runs the callbacks that children of a cancellable parent registered, passing the end and its
- * reason down.
+ * Handles share a State that pairs a stop source with the reason and the moment of ending. A cancel,
+ * or a look past the deadline, goes through State::End, which stores both and then requests stop.
+ * That runs the callbacks that children of a cancellable parent registered, passing both down. The
+ * reason is whichever came first, the deadline or the cancel, even if nobody saw the deadline pass.
  */
 #include "common/base/context.hpp"
 
@@ -11,25 +11,36 @@
 namespace mirn::base {
 
 struct Context::State {
+  // Why a context ended, and the moment it did.
+  struct Ending {
+    Error why;
+    Clock::time_point at;
+  };
+
   std::stop_source source;
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;  // read without a lock; set only by ChildOf
   std::mutex mu;
-  std::optional<Error> err;  // guarded by mu
+  std::optional<Ending> ending;  // guarded by mu
   std::optional<std::stop_callback<std::function<void()>>> parent_link;
   bool cancellable = true;
 
-  Error ErrOr(const Error& fallback) {
+  // A new state that ends at `deadline`, if there is one, or when `parent` ends.
+  static std::shared_ptr<State> ChildOf(std::shared_ptr<State> parent, std::optional<Clock::time_point> deadline);
+
+  Ending EndingOr(const Ending& fallback) {
     std::lock_guard<std::mutex> lock(mu);
-    return err.value_or(fallback);
+    return ending.value_or(fallback);
   }
 
-  // The first reason wins. The lock is dropped before request_stop, which runs the children's
-  // callbacks on this thread: they call ErrOr, which locks mu again.
-  void End(const Error& why) {
+  // A deadline already reached at `e.at` came before `e`, so it is the reason instead. Once stored,
+  // an ending stays. The lock is dropped before request_stop, which runs the children's callbacks
+  // on this thread: they call EndingOr, which locks mu again.
+  void End(Ending e) {
+    if (deadline && e.at >= *deadline) e = Ending{ErrDeadlineExceeded, *deadline};
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (err) return;
-      err = why;
+      if (ending) return;
+      ending = e;
     }
     source.request_stop();
   }
@@ -46,38 +57,41 @@
 
 Context::Context() : Context(Background()) {}
 
-Context Context::WithCancel(const Context& parent) {
+std::shared_ptr<Context::State> Context::State::ChildOf(std::shared_ptr<State> parent,
+                                                        std::optional<Clock::time_point> deadline) {
   auto s = std::make_shared<State>();
-  s->deadline = parent.state_->deadline;
-  if (parent.state_->cancellable) {
+  // Settled before the link: from then on the parent may run End, which reads it, on any thread.
+  s->deadline = deadline;
+  if (parent->cancellable) {
     // The child keeps its parent alive; a strong pointer back would make the child own itself. If
     // the parent has already ended, emplace runs the callback at once.
     std::weak_ptr<State> weak = s;
-    std::shared_ptr<State> p = parent.state_;
-    s->parent_link.emplace(p->source.get_token(), std::function<void()>([weak, p] {
-                             if (auto child = weak.lock()) child->End(p->ErrOr(ErrCanceled));
+    s->parent_link.emplace(parent->source.get_token(), std::function<void()>([weak, parent] {
+                             if (auto child = weak.lock()) child->End(parent->EndingOr({ErrCanceled, Clock::now()}));
                            }));
   }
-  return Context(s);
+  return s;
+}
+
+Context Context::WithCancel(const Context& parent) {
+  return Context(State::ChildOf(parent.state_, parent.state_->deadline));
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  Context child = WithCancel(parent);
   auto deadline = Clock::now() + timeout;
-  // Reads of deadline take no lock, so it is settled here, before the handle is returned.
-  if (!child.state_->deadline || deadline < *child.state_->deadline) child.state_->deadline = deadline;
-  return child;
+  if (parent.state_->deadline && *parent.state_->deadline < deadline) deadline = *parent.state_->deadline;
+  return Context(State::ChildOf(parent.state_, deadline));
 }
 
 void Context::Cancel() const {
-  if (state_->cancellable) state_->End(ErrCanceled);
+  if (state_->cancellable) state_->End({ErrCanceled, Clock::now()});
 }
 
 bool Context::Done() const {
   if (state_->source.stop_requested()) return true;
   // No timer thread: the deadline is noticed by whoever looks.
   if (state_->deadline && Clock::now() >= *state_->deadline) {
-    state_->End(ErrDeadlineExceeded);
+    state_->End({ErrDeadlineExceeded, *state_->deadline});
     return true;
   }
   return false;
@@ -87,7 +101,8 @@
   if (!state_->cancellable) return std::nullopt;
   (void)Done();  // a passed deadline becomes the error
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->err;
+  if (!state_->ending) return std::nullopt;
+  return state_->ending->why;
 }
 
 std::optional<Clock::time_point> Context::Deadline() const { return state_->deadline; }
